When the controller cannot open a listener, the error text is often hard to use. Apart from a TCP address in use, it is Qt's own text in lower case, and an IPv6 address runs into its port. Please report common failures in the operating system's words, including an over-long path or a missing directory for a local socket, and write IPv6 addresses in brackets.

Listening on a local path also removes the socket file of a process that is merely too busy to take the probe, or that we may not connect to. Such a file should stay, and the listen should fail with a matching reason.

Both listen functions promise a reason when they fail, but the reason is only partly theirs. `listenTcp` translates one case, `QAbstractSocket::AddressInUseError`, into "address already in use" and passes everything else through as `server->errorString().toLower()`. `listenLocal` does not translate a failed `listen()` at all. The runtime passes one error string to both functions and goes on to the next listener only while that string is empty, so this text is probably what the user ends up reading.

Lower-casing Qt's text does not make it a system error text. For a TCP port that the process may not bind, Qt says "The address is protected", so the result for 127.0.0.1 and port 80 is "listen tcp 127.0.0.1:80: bind: the address is protected". For an address that the machine does not have, the ending is "the address is not available". On the local side, Qt also puts the name of its own function in front of the message, which means nothing to someone editing a configuration.

The TCP address has a separate problem. The format places `address.toString()` directly before the colon and the port, so `::1` with port 9090 in use gives "listen tcp ::1:9090: bind: address already in use", which reads like a longer IPv6 address. The chained `arg()` calls make it worse for a numeric scope. With `fe80::1%1`, the second call finds the "%1" that came in with the address and puts the port there, which yields "listen tcp fe80::19090:address already in use: bind: %3".

The third weakness is the probe in `listenLocal`. If `waitForConnected(200)` returns false, the code goes straight to `QFile::remove(path)`, whatever the cause was. A leftover file with no listener refuses the connection at once, and removing it is right. But a live process whose backlog is full also fails the wait, because the probe is still trying when the 200 ms run out. Its socket file then disappears while it is running, and new clients can no longer reach it by that path.

I can tell these two cases apart without a longer wait. After a refusal the probe is no longer connecting, whereas a probe held up by a full backlog is still in `QLocalSocket::ConnectingState` when the time is over. Raising the timeout would only move the threshold and would block the caller for longer. So `occupiedReason` counts a probe that is still connecting as "address already in use", the same answer as for a successful connection.

A probe that fails with `SocketAccessError` is different again. It says that we may not connect, and nothing about whether anybody is listening. I return "permission denied" there and keep the file. This is a deliberate change, since today such a file is removed even if its owner is alive. Any other probe failure still leads to removal, so an ordinary leftover is replaced as it is now. An empty text from the helper means that the file may go, which spares me an enum that would only be turned back into text.

For the bind failures themselves, a small `bindReason` maps the three socket error codes that have a clear system equivalent: address in use, permission denied and cannot assign requested address. Both kinds of listener can use it, because `QLocalServer::serverError()` returns the same `QAbstractSocket::SocketError` type as the TCP server. A code without an entry keeps Qt's text in lower case. Inventing wording for rare codes would risk a message that is wrong, which is worse than one that is merely clumsy.

Error codes are not enough for local paths, since Qt probably folds several file system errors into one code. I considered reading `errno` straight after `listen()` fails, but Qt may do its own cleanup before it returns, so that value cannot be trusted. Instead, `localBindReason` looks at the path itself. It compares the encoded length with the size of `sun_path`, then calls `stat()` on the directory and uses the `errno` of that call. The encoded directory name is kept in a variable, so no temporary is destroyed between the call and the switch.

The length comparison uses `>=` because `sun_path` also has to hold the terminating zero byte. Linux usually gives it 108 bytes, so a path of 107 bytes passes the check and one of 108 bytes gets "file name too long". For a path such as `/run/missing/core.sock`, where the directory does not exist, the present code returns Qt's generic text, and the new code returns "listen unix /run/missing/core.sock: bind: no such file or directory".

These checks run only after `listen()` has failed, and I want to keep it that way. Doing them beforehand could reject a path that Qt would have accepted, and it would duplicate a decision that belongs to the system. The price is that the directory could change between the failure and the check, so the text might describe a slightly later state. That is acceptable for a diagnosis, because the result is false either way.

The formatting moves into `tcpListenError` and `localListenError`, so that the prefix is written once per kind of listener. The brackets depend on a colon in the host text and not on the protocol, which leaves `127.0.0.1` exactly as it is. The call to `arg()` with all three strings substitutes in one pass, so a scope such as "%1" survives and the address comes out as "[fe80::1%1]:9090". The texts "file exists" and "address already in use" keep their wording. `<cerrno>` and `<sys/un.h>` are needed for `errno` and for the address structure.

A test should pin down the whole text for a second listener on a taken IPv4 port and on a taken `::1` port, since only the second gains brackets. For local sockets it should cover a missing directory, an over-long path, a regular file at the path, and a leftover socket file that still gets replaced. The busy case needs a listener with a small backlog that never accepts, filled with connections beforehand. Besides the returned false, the test should check that the socket file still exists afterwards. The permission case cannot be tested as root, because root is allowed to connect anyway.

@@ -2,7 +2,8 @@
  * Accepts controller clients on TCP addresses and local socket paths and wraps each socket in an
  * HttpConnection, which gets the shared request handler and stream hub. Both kinds of listener
  * feed accept(), so one limit covers them together. Listeners can be added one by one; a failed
- * one reports its reason through the error text and leaves the others running.
+ * one reports its reason through the error text, in the operating system's words for the common
+ * failures, and leaves the others running.
  */
 #include "controller_server.h"
 
@@ -14,8 +15,88 @@
 #include <QTcpSocket>
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
 
 namespace kestivo::zuvicore {
+
+namespace {
+
+constexpr int probeTimeoutMs = 200;
+
+QString tcpListenError(const QHostAddress& address, quint16 port, const QString& reason)
+{
+    QString host = address.toString();
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // One arg() call for all three, as a scope such as %1 in the address must not be substituted.
+    return QStringLiteral("listen tcp %1:%2: bind: %3").arg(host, QString::number(port), reason);
+}
+
+QString localListenError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("listen unix %1: bind: %2").arg(path, reason);
+}
+
+/// The system's words for a bind failure; Qt's text for a code without an entry.
+QString bindReason(QAbstractSocket::SocketError code, const QString& qtText)
+{
+    switch (code) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("address already in use");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("permission denied");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("cannot assign requested address");
+    default:
+        return qtText.toLower();
+    }
+}
+
+/// Why listening on the path failed. Looks at the path first, as Qt's error codes do not tell the
+/// file system errors apart.
+QString localBindReason(const QString& path, const QLocalServer& server)
+{
+    // sun_path has to hold the terminating zero byte too.
+    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
+        return QStringLiteral("file name too long");
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat info { };
+    if (::stat(directory.constData(), &info) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return QStringLiteral("no such file or directory");
+        case ENOTDIR:
+            return QStringLiteral("not a directory");
+        case EACCES:
+            return QStringLiteral("permission denied");
+        default:
+            break;
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("not a directory");
+    }
+    return bindReason(server.serverError(), server.errorString());
+}
+
+/// Why the socket file at the path has to stay; empty when it is taken as a leftover.
+QString occupiedReason(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A leftover refuses at once. A probe that is still connecting after the wait has met a
+    // listener with a full backlog.
+    if (probe.waitForConnected(probeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("address already in use");
+    // This does not tell whether anything listens, so the file is not ours to replace.
+    if (probe.error() == QLocalSocket::SocketAccessError)
+        return QStringLiteral("permission denied");
+    return {};
+}
+
+} // namespace
 
 ControllerServer::ControllerServer(RequestHandler& handler, StreamHub& hub, std::chrono::milliseconds idleTimeout,
                                    QObject* parent)
@@ -53,10 +134,7 @@
 {
     auto* server = new QTcpServer(this);
     if (!server->listen(address, port)) {
-        const QString reason = server->serverError() == QAbstractSocket::AddressInUseError
-            ? QStringLiteral("address already in use")
-            : server->errorString().toLower();
-        error = QStringLiteral("listen tcp %1:%2: bind: %3").arg(address.toString()).arg(port).arg(reason);
+        error = tcpListenError(address, port, bindReason(server->serverError(), server->errorString()));
         delete server;
         return false;
     }
@@ -75,16 +153,14 @@
     // is refused and not removed.
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
-            error = QStringLiteral("listen unix %1: bind: file exists").arg(path);
+            error = localListenError(path, QStringLiteral("file exists"));
             return false;
         }
-        // A socket file can outlive its process, and listening fails while it exists. If something
-        // accepts within 200 ms the path is in use; otherwise the file is taken as a leftover and
-        // removed.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
-            error = QStringLiteral("listen unix %1: bind: address already in use").arg(path);
+        // A socket file can outlive its process, and listening fails while it exists. It is removed
+        // unless the probe gives a reason to keep it.
+        const QString occupied = occupiedReason(path);
+        if (!occupied.isEmpty()) {
+            error = localListenError(path, occupied);
             return false;
         }
         QFile::remove(path);
@@ -93,7 +169,7 @@
     // The option has to be set before listen(), which creates the socket with it.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        error = QStringLiteral("listen unix %1: bind: %2").arg(path, server->errorString().toLower());
+        error = localListenError(path, localBindReason(path, *server));
         delete server;
         return false;
     }
